The form tests try the pickers' choice by position only for accounts, and only with 2 and the far-off 9. Pin down category choice by position too, refusal of positions just outside both lists, and returning to no account, so an off-by-one cannot slip through.

The account test chooses position 2, gets account "c", then calls chooseAccount(9) and expects "c" to stay. Position 9 lies well past a list whose rows run from 0 to 3, so it says little about where the bound is. The lower side is not tried at all, and neither is position 0, the entry for no account. In the category test, the lines at this point check the ID of the last custom category and then choose by name, so chooseCategory is not exercised there.

The gap matters because the header promises that an index out of range does nothing, for accounts and categories alike. Suppose the upper check in chooseAccount compared with one too many. The present call with 9 would still be refused and the test would pass. With the new positions, 4 would get through that check and the expectation of "c" would probably fail, or the read past the end would show up in some other way. Position -1 guards the other side in the same manner.

I extend the two existing tests instead of writing a new one, because the seeds they already have give lists of known length and order. For categories the rows run from 0 to 10, and position 9 is the older custom category "Старое". After chooseCategory(9), the positions -1 and 11 must leave that name in place, and selectedCategoryIndex must still answer 9. I check the row count first, so that a list of another length fails there and not as a puzzling wrong name.

For accounts, the refused positions become -1, 4 and 9, so the present check with 9 stays. Then selectedAccountIndex must be 2, and chooseAccount(0) must leave an empty accountID. Clearing the account does not disturb the step that follows, which adds another account and is about the list, not the choice. In the category test, the later choice of "Кофе" by name replaces "Старое", so the saved operation is still the one that test expects.

@@ -182,6 +182,17 @@
     // form used for sync IDs.
     EXPECT_EQ(form->categories().back().id, QStringLiteral("custom-") + coffee->id().toString(QUuid::WithoutBraces).toUpper());
 
+    // The picker chooses by position in the same order, 0 to 10; 9 is the older custom category.
+    ASSERT_EQ(form->categoryModel()->count(), 11);
+    form->chooseCategory(9);
+    EXPECT_EQ(form->categoryName(), QStringLiteral("Старое"));
+    // The nearest positions outside the list are ignored and the earlier choice stays.
+    for (int outside : {-1, 11}) {
+        form->chooseCategory(outside);
+        EXPECT_EQ(form->categoryName(), QStringLiteral("Старое")) << outside;
+    }
+    EXPECT_EQ(form->selectedCategoryIndex(), 9);
+
     // Choosing by name is enough to bring along the emoji and colour of the custom category, which
     // are then copied into the saved operation.
     form->setCategoryName(QStringLiteral("Кофе"));
@@ -263,9 +274,15 @@
     EXPECT_EQ(form->accountChoiceModel()->data(form->accountChoiceModel()->index(2)).toString(), QStringLiteral("card 2"));
     form->chooseAccount(2);
     EXPECT_EQ(form->accountID(), QStringLiteral("c"));
-    // A position past the end is ignored and the earlier choice stays.
-    form->chooseAccount(9);
-    EXPECT_EQ(form->accountID(), QStringLiteral("c"));
+    // The rows are 0 to 3: a position before or past them is ignored and the earlier choice stays.
+    for (int outside : {-1, 4, 9}) {
+        form->chooseAccount(outside);
+        EXPECT_EQ(form->accountID(), QStringLiteral("c")) << outside;
+    }
+    EXPECT_EQ(form->selectedAccountIndex(), 2);
+    // Position 0 is a choice like the others and takes the account off again.
+    form->chooseAccount(0);
+    EXPECT_TRUE(form->accountID().isEmpty());
     // The list model follows accounts added while the form is open, once the event loop has had
     // its turn.
     addAccount(QStringLiteral("f"), QStringLiteral("Новый"), QStringLiteral("RUB"), false, 5);
